Some mime.types tables write their entries as attributes, for example type=text/html desc="HTML page" exts="htm,html". Such an entry is misread today: its extensions are not registered, and the junk key it leaves behind can keep the built-in types from standing in. Please support entries that begin with type=, so that the extensions listed in exts map to the given type. An entry of this form may continue over several lines that end in a backslash. Attributes other than type and exts can be ignored. Ordinary entries and comments must keep reading exactly as they do now, even when they end in a backslash.

The constructor reads the table with std::getline and passes each line straight to AddLine. The comment on AddLine describes the form it expects: words separated by blanks, the first being the content type and the later ones the extensions, with "#" ending the entry. Nothing on that path knows about name=value pairs, so an entry written as attributes is split by the same rule as a plain one.

Take the line type=text/html exts="htm,html". By that rule the first word, type=text/html, becomes the content type, and the second word, exts="htm,html", becomes a single extension key with its quotes and comma. Looking up htm or html then finds nothing from this entry. RegisteredContentType is what the mail library calls with the tail of a file name, so an attachment would probably miss its type for that reason alone.

There is a second effect. After the loop, the constructor treats a table as missing only when FTypes is empty. A table made up entirely of attribute entries leaves junk keys in FTypes, so it counts as a usable table, and the built-in types do not stand in. Such a table is therefore worse than no table at all, because even common extensions stop resolving.

I want to translate the attribute form into the plain form before AddLine sees it, rather than teach AddLine a second grammar. ToPlainEntry turns the line above into text/html htm html, and the existing rules for lower case, a leading dot and the validity of the type then apply without being written twice. The alternative is to parse attributes inside AddLine, but its word loop would need a different separator for each form and a second copy of the type check. The translation also fits in local helper functions, so the class declaration stays as it is.

Recognition has to be narrow. IsAttributeEntry skips leading blanks and checks for type= without regard to case, using StartsWithNoCaseAscii, which is already available from the included header. A content type does not contain an equals sign, so no sensible plain entry starts that way. An entry that puts desc first is not recognised and goes to AddLine as it does today. I accept that, because looking for type= anywhere in a line could catch a plain entry by accident.

AttributeOf walks the pairs and returns the value of the one asked for. A quoted value runs to its closing quote, which matters for descriptions: in desc="see exts=old" exts="new", the text inside the quotes must not be taken for the exts attribute. An unquoted value ends at a blank. If the closing quote is missing, the value runs to the end of the entry, which stays within bounds. A "#" where a name would begin ends the search, in keeping with the comment rule of the plain form.

Continuation needs care, because the constructor works on physical lines. TakeContinuation looks past trailing blanks for a backslash, which also covers the '\r' that binary mode leaves in a table with CRLF line ends. It replaces the backslash with a blank, so the pieces on either side of the join stay separate words. I apply it only once a line is known to be an attribute entry. If every line were joined this way, a comment ending in a backslash would swallow the entry below it, and plain entries would change meaning.

A three-line entry shows both parts at work: type=text/x-demo followed by a backslash, then desc="Demo file" followed by a backslash, then exts="dmo,DMX". At present the first line gives the type type=text/x-demo with a lone backslash as its extension. The last line is a single word, so it supplies no extension. With the change, the three lines are joined and rewritten as text/x-demo dmo DMX, and AddLine stores dmo and dmx under text/x-demo.

Incomplete entries should do no harm. If type has an empty value, ToPlainEntry returns an empty string, so that the first item of exts cannot be mistaken for the content type. If exts is absent, only the type remains, and no extension is registered. A table holding nothing but such entries now leaves FTypes empty and gets the built-in types. If the file ends right after a backslash, the inner std::getline fails, the entry gathered so far is still processed, and the outer loop then stops.

Tests should write small tables and check htm and html from the one-line form, with exts both quoted and unquoted. They should cover the continued entry with LF and with CRLF line ends, and a description that contains the text exts=. A comment ending in a backslash directly above a plain entry must leave that entry registered. Finally, a table whose only entry has a type but no exts should report FromFile() as false and still resolve txt through the built-in table.

@@ -5,11 +5,14 @@
  * keys. A process-wide registry behind a mutex is built on the first RegisteredContentType call.
  * SetMimeTypesPath changes the path and discards that registry, so the next call reads the new
  * table.
+ * An entry may also be written as attributes, such as type=text/html exts="htm,html"; it may then
+ * run over several lines, each but the last ending in a backslash.
  */
 #include "platform/mimetypes/mimetyperegistry.h"
 
 #include "platform/runtime/asciicase.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -17,6 +20,54 @@
 namespace {
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f' || C == '\v'; }
+
+// True for an entry written as attributes, such as type=text/html exts="htm,html". A content type
+// holds no '=', so a plain entry does not start this way.
+bool IsAttributeEntry(std::string_view Line) {
+  while (!Line.empty() && IsBlank(Line.front())) Line.remove_prefix(1);
+  return StartsWithNoCaseAscii(Line, "type=");
+}
+
+// Replaces a backslash that ends Line, trailing blanks aside, with a blank. True when there was one.
+bool TakeContinuation(std::string& Line) {
+  std::size_t End = Line.size();
+  while (End > 0 && IsBlank(Line[End - 1])) --End;
+  if (End == 0 || Line[End - 1] != '\\') return false;
+  Line[End - 1] = ' ';
+  return true;
+}
+
+// The value of the attribute Name, empty when Line does not give it. A quoted value runs to its
+// closing quote, any other value to the next blank.
+std::string_view AttributeOf(std::string_view Line, std::string_view Name) {
+  std::size_t Pos = 0;
+  while (Pos < Line.size()) {
+    while (Pos < Line.size() && IsBlank(Line[Pos])) ++Pos;
+    if (Pos >= Line.size() || Line[Pos] == '#') break;
+    const std::size_t NameStart = Pos;
+    while (Pos < Line.size() && Line[Pos] != '=' && !IsBlank(Line[Pos])) ++Pos;
+    if (Pos >= Line.size() || Line[Pos] != '=') continue;  // a word without a value
+    const std::string_view Found = Line.substr(NameStart, Pos - NameStart);
+    ++Pos;
+    const bool Quoted = Pos < Line.size() && Line[Pos] == '"';
+    if (Quoted) ++Pos;
+    const std::size_t Start = Pos;
+    while (Pos < Line.size() && (Quoted ? Line[Pos] != '"' : !IsBlank(Line[Pos]))) ++Pos;
+    if (EqualsNoCaseAscii(Found, Name)) return Line.substr(Start, Pos - Start);
+    if (Quoted) ++Pos;
+  }
+  return {};
+}
+
+// Rewrites an attribute entry into the plain form, "text/html htm html" for the example above.
+// Without a type the result is empty, so that no extension is taken for the type.
+std::string ToPlainEntry(std::string_view Line) {
+  const std::string_view ContentType = AttributeOf(Line, "type");
+  if (ContentType.empty()) return {};
+  std::string Extensions(AttributeOf(Line, "exts"));
+  std::replace(Extensions.begin(), Extensions.end(), ',', ' ');
+  return std::string(ContentType) + ' ' + Extensions;
+}
 
 // Common types for systems without a table, as Debian's table lists them.
 struct TBuiltInType {
@@ -81,7 +132,15 @@
     return;
   }
   std::string Line;
-  while (std::getline(File, Line)) AddLine(Line);
+  while (std::getline(File, Line)) {
+    if (IsAttributeEntry(Line)) {
+      // Only this form runs on: a plain entry or a comment that ends in a backslash is one line.
+      std::string Next;
+      while (TakeContinuation(Line) && std::getline(File, Next)) Line += Next;
+      Line = ToPlainEntry(Line);
+    }
+    AddLine(Line);
+  }
   // A table that lists nothing (an empty file, a directory) is as good as
   // missing: the built-in types are better than none at all.
   if (FTypes.empty()) {
@@ -98,7 +157,7 @@
 }
 
 // Example: "text/html  htm .HTML # web" gives text/html as the type, then "htm" and "html" as
-// keys, and stops at "#".
+// keys, and stops at "#". Attribute entries arrive here already rewritten into this plain form.
 void TMimeTypeRegistry::AddLine(std::string_view Line) {
   std::string_view ContentType;
   std::size_t Pos = 0;
